In the script encoder tests, one defect in the data file hides everything else the file could tell us. If the byte count in the check vector heading is wrong, the pick order and the decoding tables are not compared at all. A wrong number of pick entries stops the table comparison, and a missing row stops it for all later codes. Hex comment lines that follow a PICK line or a table row can also be counted as check vector bytes. Each part should be judged separately, so that a wrong constant still shows up with its index.

The purpose of these tests is stated at the top: a wrong constant should show up with its index. The present control flow often defeats that. ReadEncoderData returns false in two unrelated situations, namely when the file cannot be opened and when the heading's byte count differs from the number of bytes collected in check_vector. CompiledTablesEqualTheDataFile begins with ASSERT_TRUE on that result, so a mistake in the sample bytes stops a test that makes no use of them.

Suppose the heading says 27 bytes and the block holds 26. Today the return expression compares 27 with 26 and yields false, and CompiledTablesEqualTheDataFile ends before it looks at a single pick entry or table cell. The failure message says only that ReadEncoderData(&d) was false, which is also what an unopened file would produce. With the new lines the reader succeeds, the pick order and the tables are compared as usual, and CheckVectorDecodesAsStated fails with 26 against 27.

The same masking occurs inside the table test. The ASSERT_EQ on d.pick.size() comes before the table loop, so a pick list with 63 entries prevents any table comparison. Within the loop, ASSERT_TRUE(d.row_seen[c]) ends the test at the first missing row. If the row for code 5 is absent, codes 6 to 127 are never compared, and a wrong constant at code 90 stays unknown until the row is restored.

There is also a plain logic error in how the byte block ends. The comment in the else branch says that a line fitting none of the patterns closes the block, so later comment lines of hex pairs stay out of the vector. A PICK line or a table row does fit a pattern, however, and neither of those branches clears in_vector. The block therefore stays open across them, and the next comment line made of hex pairs is added to check_vector.

A short input shows this: a heading that announces 2 bytes, then "# 0A 0B", then "00: 03 04 05", then "# 0C 0D". Under the present lines the row branch leaves in_vector true, so check_vector ends up with the four bytes 0A, 0B, 0C and 0D, and the comparison of 2 with 4 makes the reader return false. Under the new lines the row closes the block, check_vector holds 0A and 0B, and vector_size is 2.

For the block I clear in_vector in the PICK and row branches and leave the order of the chain alone. Moving the byte pattern to the front would not help, because the flag would still have to be cleared by whichever other branch ran. The heading branch must keep setting it to true, and the byte branch must leave it untouched, since a vector may span several lines. The comment in the else branch needs new wording, because that branch is no longer the one place where the block ends.

For the masking, I want the reader to record what the file states and the tests to judge it. The announced count therefore moves into EncoderData as vector_size and keeps its initial value of -1. That value still matters: a file with no heading and no bytes gives -1 against a size of 0, so the comparison still fails. It now fails in CheckVectorDecodesAsStated, the test that depends on those bytes. Simply dropping the count from the return value would lose a check, so the comparison has to reappear there as an ASSERT_EQ.

I could keep one table test and turn its pick size assertion into an expectation, but the pick loop would then need its own bound to avoid indexing past a short d.pick. Two tests are simpler. The pick test keeps its ASSERT_EQ on the size, which protects the loop after it, and the table test no longer depends on the pick list. For a missing row I use EXPECT_TRUE followed by continue. The continue is necessary because the cells of an absent row are zeros, and comparing them would add misleading mismatches for that code.

The block-ending rule deserves a test of its own, and the real data file is a poor place for it, since it probably contains no hex comments after a row. I therefore separate the parsing from the opening of the file: ParseEncoderData takes a std::istream, and ReadEncoderData opens the file and passes it on. The parser can then be fed a std::istringstream. The test should cover a PICK line, a table row and an ordinary comment as the closing line, and check both the announced count and the collected bytes. The first two cases fail with the present branches, while the third pins behaviour that already works.

The compiled constants and the decoder are not involved, and a consistent data file should pass as it does now. The one kind of file that would read differently is one whose byte block is interrupted by a PICK line or a row and then continues, which is very unlikely and contradicts the stated intent of the block. The comment at the top also has to follow, since it describes one test for both pick order and tables and says that just the last test works without the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled script decoding tables and the byte decoder against a text data file, so
- * that a wrong constant shows up with its index. ReadEncoderData parses that file into an
- * EncoderData; one test compares the pick order and the tables with it, and another decodes the
- * sample bytes the file states. The last test needs no file and pins the results for special and
+ * that a wrong constant shows up with its index. ReadEncoderData opens that file and
+ * ParseEncoderData turns its text into an EncoderData; one test compares the pick order with it,
+ * one the tables, and another decodes the sample bytes the file states. Two tests need no file:
+ * one pins where the parser ends the sample bytes, and the last one the results for special and
  * escape bytes.
  */
 #include "engines/script/script_encoder.h"
@@ -23,6 +24,9 @@
   int table[kScriptTableCount][kScriptTableSize] = {};
   // Set per code when its row is parsed; without it a missing row would pass for a row of zeros.
   std::vector<bool> row_seen = std::vector<bool>(kScriptTableSize, false);
+  // The byte count in the heading of the check vector. Stays -1 until a heading is met, so a file
+  // without one fails the size comparison even when no bytes were read.
+  int vector_size = -1;
   std::vector<uint8_t> check_vector;
   int check_count = 0;
   int check_offset = 0;
@@ -37,9 +41,8 @@
   return out;
 }
 
-bool ReadEncoderData(EncoderData* d) {
-  std::ifstream in(std::string(ZERKON_TEST_DATA) + "/script-encoder-tables.txt");
-  if (!in) return false;
+// Records what the text states, complete or not; the tests judge each part on its own.
+void ParseEncoderData(std::istream& in, EncoderData* d) {
   const std::regex row(R"(^([0-9A-Fa-f]{2}): ([0-9A-Fa-f]{2}) ([0-9A-Fa-f]{2}) ([0-9A-Fa-f]{2})\s*$)");
   const std::regex vector_head(R"(^# Check vector: the (\d+) bytes)");
   const std::regex vector_bytes(R"(^#\s+((?:[0-9A-Fa-f]{2}\s*)+)$)");
@@ -47,28 +50,27 @@
   const std::regex vector_text(R"(decode, with the pick index starting at 0, to: (.*)$)");
   std::string line;
   bool in_vector = false;
-  // Stays -1 until a heading is met, so a file without one fails the final size comparison even
-  // when no bytes were read.
-  int vector_size = -1;
   while (std::getline(in, line)) {
     std::smatch m;
     if (line.rfind("PICK:", 0) == 0) {
+      in_vector = false;
       std::istringstream words(line.substr(5));
       int v;
       while (words >> v) d->pick.push_back(v);
     } else if (std::regex_search(line, m, row)) {
+      in_vector = false;
       int code = std::stoi(m[1], nullptr, 16);
       d->row_seen[code] = true;
       // Group 1 is the code, so table t takes group t + 2: table 0 reads group 2.
       for (int t = 0; t < kScriptTableCount; ++t) d->table[t][code] = std::stoi(m[t + 2], nullptr, 16);
     } else if (std::regex_search(line, m, vector_head)) {
       in_vector = true;
-      vector_size = std::stoi(m[1]);
+      d->vector_size = std::stoi(m[1]);
     } else if (in_vector && std::regex_match(line, m, vector_bytes)) {
       for (uint8_t b : HexBytes(m[1])) d->check_vector.push_back(b);
     } else {
-      // A line that fits none of the patterns closes the byte block, so later comment lines of hex
-      // pairs are not added to the vector.
+      // Like a PICK line or a table row, any other line closes the byte block, so later comment
+      // lines of hex pairs are not added to the vector.
       in_vector = false;
     }
     // Tested outside the chain above, because the count, the offset and the text may stand on one
@@ -79,16 +81,40 @@
     }
     if (std::regex_search(line, m, vector_text)) d->check_text = m[1];
   }
-  return vector_size == static_cast<int>(d->check_vector.size());
+}
+
+// False only when the file cannot be opened.
+bool ReadEncoderData(EncoderData* d) {
+  std::ifstream in(std::string(ZERKON_TEST_DATA) + "/script-encoder-tables.txt");
+  if (!in) return false;
+  ParseEncoderData(in, d);
+  return true;
+}
+
+TEST(ScriptEncoderTest, ParserEndsTheVectorAtAnyOtherLine) {
+  for (const char* other : {"PICK: 1 2", "00: 03 04 05", "# The end."}) {
+    std::istringstream in("# Check vector: the 2 bytes\n# 0A 0B\n" + std::string(other) + "\n# 0C 0D\n");
+    EncoderData d;
+    ParseEncoderData(in, &d);
+    EXPECT_EQ(d.vector_size, 2) << other;
+    EXPECT_EQ(d.check_vector, (std::vector<uint8_t>{0x0A, 0x0B})) << other;
+  }
+}
+
+TEST(ScriptEncoderTest, CompiledPickOrderEqualsTheDataFile) {
+  EncoderData d;
+  ASSERT_TRUE(ReadEncoderData(&d));
+  ASSERT_EQ(d.pick.size(), static_cast<size_t>(kScriptPickCount));
+  for (int i = 0; i < kScriptPickCount; ++i) EXPECT_EQ(kScriptEncoderPick[i], d.pick[i]) << i;
 }
 
 TEST(ScriptEncoderTest, CompiledTablesEqualTheDataFile) {
   EncoderData d;
   ASSERT_TRUE(ReadEncoderData(&d));
-  ASSERT_EQ(d.pick.size(), static_cast<size_t>(kScriptPickCount));
-  for (int i = 0; i < kScriptPickCount; ++i) EXPECT_EQ(kScriptEncoderPick[i], d.pick[i]) << i;
   for (int c = 0; c < kScriptTableSize; ++c) {
-    ASSERT_TRUE(d.row_seen[c]) << c;
+    EXPECT_TRUE(d.row_seen[c]) << c;
+    // The cells of a missing row are zeros, so comparing them would only add false mismatches.
+    if (!d.row_seen[c]) continue;
     for (int t = 0; t < kScriptTableCount; ++t)
       EXPECT_EQ(kScriptEncoderTables[t][c], d.table[t][c]) << "table " << t << " code " << c;
   }
@@ -97,6 +123,7 @@
 TEST(ScriptEncoderTest, CheckVectorDecodesAsStated) {
   EncoderData d;
   ASSERT_TRUE(ReadEncoderData(&d));
+  ASSERT_EQ(static_cast<int>(d.check_vector.size()), d.vector_size);
   ASSERT_EQ(d.check_text, "MsgBox \"Hello\"");
   ASSERT_EQ(d.check_count, 14);
   ASSERT_EQ(d.check_offset, 12);
